The painted widgets cut off text that is wider than the space it gets. A long negative value in ReadingWidget loses its minus sign or leading digits, a narrow, tall meter drops both ends of its reading, and long scale labels, units and switch captions are cut as well. An operator can then read a wrong number that looks complete. Such text should be drawn smaller until it fits, and anything still too long must be visibly abbreviated. Text that already fits comfortably keeps its size. The meter's readingPixelSize() should report the size actually painted.

The painters choose their font sizes from the height of the widget or the radius of the meter, and then call drawText with a fixed rectangle. None of them compares the width of the text with that rectangle. QPainter clips text to the rectangle unless it is told otherwise, so a text that is too wide simply loses its ends. For a caption this is ugly, but for a measured value it is dangerous, because the remaining digits still look like a complete number.

ReadingWidget is the worst case, because it aligns right and therefore loses the start of the number. Take a widget of 200 by 40 with the unit "V". The unit column is 20 px, the digit box is 166 px wide, and digitPixelSize() gives 27 px. A DejaVu Sans Mono character is roughly 0.6 of its pixel size wide, so "-12345.6789" needs about 179 px. The missing 13 px or so are most of the first character, which is the minus sign.

The meter cuts its reading at both sides, because it centres the text in a box as wide as the widget. At 120 by 300 the radius is limited by the width to 44, but readingPx follows the height and comes to 52. "12.34 V" then needs about 219 px in a box of 120 px, so about 50 px disappear on each side. The leading 1 is gone, and so are the unit and part of the 2.

The scale labels have a related problem. Their box is computed from the text, so the box itself does not cut them, but it can extend past the edge of the widget. With a 400 by 300 meter the radius is 184 and the label font is 31 px. The last label is centred at about x 355, and "100000" is about 112 px wide, so it runs some 10 px beyond the right edge. The last digit is damaged there.

I want one rule for all of these: try the wanted size, go down pixel by pixel until the text fits, and stop at a smallest legible size. The file already contains that loop in NumberEdit::fitTextSize, with a floor of 9 px. I move it into fittedPixelSize and let the field call it with the same width, wanted size and floor. The helper keeps the integer QFontMetrics measurement and the treatment of a width that is not yet usable, so the field arrives at the same sizes as before.

Below the smallest size something has to give. The floor is 8 px, which the labels, the unit and the caption already use as their minimum. If a text is still too wide at 8 px, drawFitted shortens it with elidedText and Qt::ElideRight. This keeps the sign and the leading digits and ends in an ellipsis, so nobody can take the result for the whole number. Passing Qt::TextDontClip instead would only push the text over its neighbours or past the widget, where it is cut anyway.

The meter can do better than an ellipsis for its reading, because it holds the number itself. An elided number hides its magnitude, so meterReading switches to exponent notation when the fixed notation does not fit even at 8 px and the exponent form is shorter. At 120 px width with a precision of 2, a value of 1e24 with unit "V" has 29 characters in fixed notation and needs about 140 px at 8 px. It becomes "1.000e+24 V", which fits the 111 px available even at the ordinary size of a 120 by 90 meter.

I do not apply the same conversion in ReadingWidget. It receives a finished string, and a string of digits may be in another base, so parsing it as a decimal number could produce a wrong figure. An ellipsis is the honest choice there. The scale labels also stay in fixed notation, since a rounded exponent form can make neighbouring labels equal when a narrow range lies far from zero.

The unit column needs its own treatment. It is max(18, height() / 2) wide whatever the unit says, so at 200 by 40 the unit "m3/h" needs about 29 px at 12 px but gets only 20. Shrinking alone would soon make it tiny, so I first let the column grow to what the unit needs, up to a third of the widget. Here it becomes about 30 px and leaves about 156 px for the digits. A unit that fits the usual column with the spare pixel leaves the column as it is.

With the new lines the other examples come out whole. "-12345.6789" has 165 px of room and lands at about 24 px, with its sign. The narrow meter has 111 px of room for "12.34 V" and paints it at about 26 px. On the 400 by 300 meter the scale labels go down to about 23 px, and all five share that size, because a scale with mixed sizes would look like a fault. The exact pixel depends on font hinting.

The space for a scale label is the widest box centred on its tickLabelCentre point that stays 2 px inside the widget. That makes the two end labels the tightest, as they should be. tickLabelCentre itself must return the same points as today, so the drop of the end labels keeps using the unshrunk label size. I store that size as labelPx in MeterGeometry, which also removes the formula that is currently duplicated between the method and paintEvent.

readingPixelSize() is public, and the meter control returns it as its value font size. If it kept returning readingPx, it would report 52 for a reading painted at half that size. It therefore goes through the same meterReading and fittedPixelSize calls as the painter, and as a consequence it can now vary with the value, the precision and the unit. ReadingWidget's digitPixelSize() is computed from the height in the header and remains so, which makes it the starting size and not always the painted one.

A few details matter for text that fits today. Centred and right-aligned boxes keep their centre or right edge, so such text does not move. I leave one spare pixel in every box, because the metrics are rounded to whole pixels, and the meter reading also stays 4 px off each side of the face. A text that fills its box to the last pixel may therefore become slightly smaller. I accept that, since the alternative is a clipped edge.

A test should pin down that readingPixelSize() at 120 by 300 drops well below 52 for "12.34 V" and that the text measured at that size is narrower than the widget. It should also check that a short reading at 120 by 90 keeps 15 px, and that a very large value still yields a usable size. For ReadingWidget, rendering the same digits with and without a minus sign at 200 by 40 should give different pixels near the left end of the number. The existing checks of the numeric field's text size probably cover the shared loop already.

@@ -2,6 +2,7 @@
 #include "widgets.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +29,46 @@
 const QColor kScale(0x8A, 0x96, 0xA3);
 // NOLINTNEXTLINE(cert-err58-cpp): QStringLiteral points at static data and allocates nothing
 const QString kMono = QStringLiteral("DejaVu Sans Mono");
+// The painters shrink a text that is too wide for its box, but not below this size; a text still
+// too wide then is abbreviated.
+constexpr int kLeastPx = 8;
+
+QFont monoFont(int px, bool bold = false) {
+    QFont f(kMono);
+    if (bold)
+        f.setBold(true);
+    f.setPixelSize(px);
+    return f;
+}
+
+// The largest pixel size from `wanted` down to `least` at which the text is no wider than `room`;
+// `least` is taken without measuring. While there is no usable room yet, the wanted size stays.
+int fittedPixelSize(QFont font, const QString &text, int room, int wanted, int least) {
+    int px = std::max(wanted, least);
+    for (; px > least && room > 0; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            break;
+    }
+    return px;
+}
+
+// What a text may take of its box: QFontMetrics rounds to whole pixels, so one is kept spare.
+int roomIn(const QRectF &box) {
+    return int(box.width()) - 1;
+}
+
+// Draws the text in the font's own size, or smaller where the box is too narrow for it. drawText
+// alone would clip the text, and a number without its sign or first digits still looks like a
+// number; what does not fit even at kLeastPx ends in an ellipsis instead.
+void drawFitted(QPainter &p, const QRectF &box, int align, QFont font, const QString &text) {
+    const int room = roomIn(box);
+    font.setPixelSize(fittedPixelSize(font, text, room, font.pixelSize(), kLeastPx));
+    p.setFont(font);
+    const QFontMetrics fm(font);
+    const bool whole = fm.horizontalAdvance(text) <= room;
+    p.drawText(box, align, whole ? text : fm.elidedText(text, Qt::ElideRight, room));
+}
 } // namespace
 
 LedWidget::LedWidget(QWidget *parent) : QWidget(parent) {
@@ -119,7 +160,9 @@
     qreal readingHeight, radius;
     QPointF pivot;
     qreal band; // height of the reading's band
-    int readingPx;
+    // The sizes wanted for the reading and the scale labels; a text too wide for its place is
+    // painted smaller.
+    int readingPx, labelPx;
 };
 
 // Single source of the meter's layout, used by paintEvent and by the query methods, so what they
@@ -134,13 +177,44 @@
     g.pivot = QPointF(w / 2.0, 14 + g.radius);
     g.band = h - g.pivot.y() - 10;
     g.readingPx = std::max(12, int(std::min(g.readingHeight * 0.8, g.band * 0.9)));
+    g.labelPx = std::max(kLeastPx, int(g.radius * 0.17));
     return g;
 }
 
+// The box starts 8 px under the pivot and, as band is the rest less 10, ends 2 px above the lower
+// edge. At the sides it stays 4 px off the rim of the face.
+QRectF readingBox(const MeterGeometry &g, int width) {
+    return QRectF(4, g.pivot.y() + 8, width - 8, g.band);
+}
+
+// The widest box centred on a scale label that stays 2 px inside the widget, so the end labels
+// have the least room. It is twice the font size high, which is ample for one line.
+QRectF tickLabelBox(const QPointF &centre, int width, int px) {
+    const qreal half = std::min(centre.x(), width - centre.x()) - 2;
+    return QRectF(centre.x() - half, centre.y() - px, 2 * half, 2 * px);
+}
+
+// The reading as text. A number too long for the room even at the least size is given with an
+// exponent where that is shorter: cutting its digits would hide its magnitude.
+QString meterReading(double value, int precision, const QString &unit, int room) {
+    const QString tail = unit.isEmpty() ? QString() : QStringLiteral(" ") + unit;
+    // A negative precision counts as zero decimals.
+    const QString fixed = QString::number(value, 'f', std::max(0, precision)) + tail;
+    if (QFontMetrics(monoFont(kLeastPx, true)).horizontalAdvance(fixed) <= room)
+        return fixed;
+    const QString exponent = QString::number(value, 'e', 3) + tail;
+    return exponent.size() < fixed.size() ? exponent : fixed;
+}
+
 } // namespace
 
+// The size the reading is painted in, by the same steps as in paintEvent; it therefore depends on
+// the length of the reading as well as on the size of the meter.
 int MeterWidget::readingPixelSize() const {
-    return meterGeometry(width(), height()).readingPx;
+    const MeterGeometry g = meterGeometry(width(), height());
+    const int room = roomIn(readingBox(g, width()));
+    const QString reading = meterReading(value_, precision_, unit_, room);
+    return fittedPixelSize(monoFont(g.readingPx, true), reading, room, g.readingPx, kLeastPx);
 }
 
 QPointF MeterWidget::pivot() const {
@@ -157,10 +231,10 @@
     // screen.
     const double a = (180.0 - 180.0 * i / ticks) * M_PI / 180.0;
     const QPointF dir(std::cos(a), -std::sin(a));
-    // The drop is 0.8 of the label's font size, worked out with the same formula as in paintEvent;
-    // change both together. A radius of 150 gives a 25 px font and a drop of 20 px.
+    // The drop is 0.8 of the wanted label size, also when long labels are painted smaller, so the
+    // place does not depend on the texts. A radius of 150 gives a 25 px font and a drop of 20 px.
     if (i == 0 || i == ticks)
-        return g.pivot + dir * (g.radius * 0.84) + QPointF(0, std::max(8, int(g.radius * 0.17)) * 0.8);
+        return g.pivot + dir * (g.radius * 0.84) + QPointF(0, g.labelPx * 0.8);
     return g.pivot + dir * (g.radius * 0.60);
 }
 
@@ -197,23 +271,23 @@
     p.setPen(QPen(accent_, radius * 0.12, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(arc, int(start * 16), int(sweep * frac * 16));
 
-    QFont small(kMono);
-    small.setPixelSize(std::max(8, int(radius * 0.17)));
-    p.setFont(small);
     const int ticks = 4;
+    // A span of 20 or more is labelled in whole numbers, a smaller one with one decimal: 0 to
+    // 100 gives 0, 25, 50, while 0 to 10 gives 0.0, 2.5, 5.0.
+    const auto tickText = [&](int i) {
+        return QString::number(min_ + span * i / ticks, 'f', std::abs(span) >= 20 ? 0 : 1);
+    };
+    const auto tickBox = [&](int i) { return tickLabelBox(tickLabelCentre(i, ticks), width(), g.labelPx); };
+    // One size for the whole scale: the label that fits its box worst decides for all of them.
+    int labelPx = g.labelPx;
+    for (int i = 0; i <= ticks; ++i)
+        labelPx = fittedPixelSize(monoFont(labelPx), tickText(i), roomIn(tickBox(i)), labelPx, kLeastPx);
     for (int i = 0; i <= ticks; ++i) {
         const double a = (start + sweep * i / ticks) * M_PI / 180.0;
         const QPointF dir(std::cos(a), -std::sin(a));
         p.setPen(QPen(kScale, 1.5));
         p.drawLine(c + dir * (radius * 0.78), c + dir * (radius * 0.90));
-        const double tv = min_ + span * i / ticks;
-        // A span of 20 or more is labelled in whole numbers, a smaller one with one decimal: 0 to
-        // 100 gives 0, 25, 50, while 0 to 10 gives 0.0, 2.5, 5.0.
-        const QString label = QString::number(tv, 'f', std::abs(span) >= 20 ? 0 : 1);
-        const QPointF tp = tickLabelCentre(i, ticks);
-        const QFontMetricsF fm(small); // the label's box grows with the meter's font
-        const qreal w = fm.horizontalAdvance(label) + 4, h = fm.height();
-        p.drawText(QRectF(tp.x() - w / 2, tp.y() - h / 2, w, h), Qt::AlignCenter, label);
+        drawFitted(p, tickBox(i), Qt::AlignCenter, monoFont(labelPx), tickText(i));
     }
     // Needle.
     const double a = (start + sweep * frac) * M_PI / 180.0;
@@ -227,19 +301,11 @@
     p.drawEllipse(c, radius * 0.06, radius * 0.06);
 
     // The reading itself, large: the meter must be readable at a glance.
-    QFont big(kMono);
-    big.setBold(true);
-    const qreal band = g.band;
-    big.setPixelSize(g.readingPx);
-    p.setFont(big);
     p.setPen(QColor(0xE8, 0xF0, 0xF8));
+    const QRectF box = readingBox(g, width());
     // Takes value_ itself, not the limited fraction, so an overrange still shows its real figure.
-    // A negative precision counts as zero decimals.
-    const QString reading = QString::number(value_, 'f', std::max(0, precision_)) +
-                            (unit_.isEmpty() ? QString() : QStringLiteral(" ") + unit_);
-    // The box starts 8 px under the pivot and, as band is the rest less 10, ends 2 px above the
-    // lower edge.
-    p.drawText(QRectF(0, c.y() + 8, width(), band), Qt::AlignCenter, reading);
+    const QString reading = meterReading(value_, precision_, unit_, roomIn(box));
+    drawFitted(p, box, Qt::AlignCenter, monoFont(g.readingPx, true), reading);
 }
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent) {
@@ -292,14 +358,14 @@
     p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
     QFont f = font();
     f.setBold(true);
-    f.setPixelSize(std::max(8, int(h * 0.38)));
-    p.setFont(f);
+    f.setPixelSize(std::max(kLeastPx, int(h * 0.38)));
     p.setPen(textColor());
     // The caption takes the part of the track the knob leaves free: left of it when on, right of
-    // it when off. On a 72 px track that is 38 px.
+    // it when off. On a 72 px track that is 38 px, so a caption longer than ON or OFF may have to
+    // be drawn smaller.
     const QRectF textArea = on ? QRectF(track.left() + 4, track.top(), w - knob - 10, h)
                                : QRectF(track.left() + knob + 6, track.top(), w - knob - 10, h);
-    p.drawText(textArea, Qt::AlignCenter, on ? onText_ : offText_);
+    drawFitted(p, textArea, Qt::AlignCenter, f, on ? onText_ : offText_);
 }
 
 ReadingWidget::ReadingWidget(QWidget *parent) : QWidget(parent) {
@@ -330,25 +396,29 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     // Width of the column kept for the unit at the right; it is zero without a unit, and the
     // digits then use the space.
-    const int unitWidth = unit_.isEmpty() ? 0 : std::max(18, height() / 2);
-    QFont digits(kMono);
-    digits.setBold(true);
-    digits.setPixelSize(digitPixelSize());
-    p.setFont(digits);
+    int unitWidth = 0;
+    const QFont unitFont = monoFont(std::max(kLeastPx, int(height() * 0.32)));
+    if (!unit_.isEmpty()) {
+        // A long unit widens its column, up to a third of the widget, so that the digits keep the
+        // larger part; beyond that the unit itself is drawn smaller. The 1 is the pixel that
+        // roomIn keeps spare.
+        const int usual = std::max(18, height() / 2);
+        const int needed = QFontMetrics(unitFont).horizontalAdvance(unit_) + 1;
+        unitWidth = std::clamp(needed, usual, std::max(usual, width() / 3));
+    }
     p.setPen(isEnabled() ? color_ : color_.darker(200));
     // Right-aligned, so the last digit keeps its place while the number grows or shrinks to the
-    // left. The box ends 2 px before the unit column: 200 by 40 with a unit gives digits from x 6
-    // to 172 and the unit from 174.
-    p.drawText(QRect(6, 0, width() - unitWidth - 14, height()), Qt::AlignRight | Qt::AlignVCenter, digits_);
+    // left. The box ends 2 px before the unit column: 200 by 40 with a short unit gives digits
+    // from x 6 to 172 and the unit from 174. digitPixelSize is the size for digits that fit; a
+    // longer number is drawn smaller, so its sign and first digits are not cut off at the left.
+    drawFitted(p, QRectF(6, 0, width() - unitWidth - 14, height()), Qt::AlignRight | Qt::AlignVCenter,
+               monoFont(digitPixelSize(), true), digits_);
     if (unitWidth) {
-        QFont u(kMono);
-        u.setPixelSize(std::max(8, int(height() * 0.32)));
-        p.setFont(u);
         p.setPen(color_.darker(130));
         // The box stops a sixth of the height above the bottom, which lifts the small unit towards
         // the foot of the large digits.
-        p.drawText(QRect(width() - unitWidth - 6, 0, unitWidth, height() - height() / 6),
-                   Qt::AlignLeft | Qt::AlignBottom, unit_);
+        drawFitted(p, QRectF(width() - unitWidth - 6, 0, unitWidth, height() - height() / 6),
+                   Qt::AlignLeft | Qt::AlignBottom, unitFont, unit_);
     }
 }
 
@@ -560,15 +630,7 @@
     // What the theme leaves of the field for the text: its borders, paddings
     // and arrows take 55 px.
     const int room = width() - 55;
-    QFont f = font();
-    int px = std::max(wantedPx_, 9);
-    // Tries sizes from the wanted one downwards and stops at the first that fits; 9 is taken
-    // without measuring. While the field has no usable width yet, the wanted size stays.
-    for (; px > 9 && room > 0; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(widest) <= room)
-            break;
-    }
+    const int px = fittedPixelSize(font(), widest, room, wantedPx_, 9);
     // Setting a style sheet restyles the widget, which is too costly to repeat on each resize when
     // the size stays the same.
     if (px != shownPx_) {
